The arithmetic coder tests cannot tell a correct decoder position from a wrong one. DecodeSegment always reads from the first byte and reports only the overrun flag, and the cut-segment test only ever expects that flag to be true. A decoder that flagged every read would pass. We want the tests to check where the decoder stands after a segment, on garbage and past the end of the data. They should also check that segments written back to back decode from their own start bytes, both with a fresh decoder and with one moved there. Existing checks must stay at least as strict.

DecodeSegment builds its own ArithmeticDecoder over the span it gets, starts it at byte 0 and hands back the text plus, on request, decoder.overrun(). The decoder also takes a starting byte, has a restart for moving to another segment, and reports a position(). None of these can be reached through that helper, so the tests that use it cannot notice if one of them is wrong.

The overrun flag is checked in one direction only. The cut-segment test decodes half a segment and then an empty span, and both times it expects true. Returning true unconditionally would satisfy both expectations. The flag is only worth having if it stays false when the data suffices, so I need a case where false is the right answer.

Decoding a complete segment as an exact span does not supply that case. The decoder loads 16 bits as its first code value, while the encoder's flush writes just enough bits to pin the interval. Take an alphabet of 5 characters and an empty text. The end symbol has one count of six, so its interval is 0 to 10921 and settles two bits. With the flush the segment is a single byte of value 8, yet the decoder has consumed 18 bits. On that one byte alone the flag is true, although nothing is damaged.

If other segments follow that byte, the same decode consumes the same 18 bits, which end inside the third byte. The position should then be 3 and the flag false. So back-to-back segments are the natural setting: they give the decoder real bytes to read ahead into, and those bytes are usually not zeros. That also checks that whatever follows a segment does not disturb its end symbol.

To write such a buffer I want one encoder that goes through several segments, because its start() has to reset the state left by the previous one. EncodeSegment owns its encoder, so I split the body into EncodeWith, which takes an encoder from outside. EncodeSegment becomes a thin wrapper and returns the same bytes for the same arguments. DecodeWith does the same for decoding: the caller places and starts the decoder, and DecodeSegment remains the short form for a segment at the front of a span.

I considered giving DecodeSegment a start position instead. That would cover the constructor's second argument, but every call would still build a new decoder, so restart would stay untested. Passing the decoder in covers both routes with one helper. The range check on each symbol sits in the shared loop, so it applies to the new cases too.

The bool pointer becomes a pointer to a ReadState, a pair of the position and the overrun flag. A small struct would have nicer member names, but it would need a comparison and a printer to give readable failures. The test framework already compares and prints pairs, so with a comment stating the order of the two members the pair is the lighter choice.

The expected state should not come from the decoder under test. SerialDecode already counts the bits it reads in bit_index, which makes it an independent reference. Rounding that count up to whole bytes gives the next byte, and capping it at data.size() + 1 matches the decoder's documented limit of one past the end. The flag is simply whether bit_index exceeds eight times the data size. SerialDecode starts at the front of its span, so for a later segment I give it the rest of the buffer and add the segment's start to the position it reports.

The garbage comparison gains the most from this for little code. It already runs both decoders on the same random bytes with the same limit of 2000 characters, so comparing their states as well checks the word-wide reader's bit accounting for every alphabet size in that loop. Some of those decodes probably stop inside the data and others run past it, which exercises both sides of the cap. The comparison of the texts remains as it is.

For the back-to-back test I use six texts over 5 characters, among them two empty ones and a run of 3000 equal characters. I walk them from last to first. The last one runs past the data, so the reused decoder carries an overrun into its next restart and has to drop it. The last text, 1 3 0 2 4, encodes to at least two bytes, and a decoder needs at most two bytes behind a segment. That lets me state outright that only the last segment overruns, independently of the serial count. Each segment is also compared with the bytes a fresh encoder writes for the same text.

The past-the-end cases become exact as well. The cut segment must report its own size plus one together with the overrun, and the empty span, which today yields just true, must report byte 1 and true. Both expectations contain the old one. I also start a decoder nine bytes behind a complete segment. It reads only zeros, and a code value of zero falls into the end symbol's interval at the bottom of the range, so its text must equal that of empty data, while its position is brought back to the data size plus one.

One detail needs care: the limit given to SerialDecode in the back-to-back test. With a limit equal to the text's length it would stop before the end symbol and report too few bits, so it gets one more than the length. The file also needs algorithm for std::min and utility for the pair, and its opening comment should mention the new coverage. Nothing changes in the coder itself.

@@ -1,23 +1,25 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The arithmetic coder on its own: exact interval scaling, a few pinned segments, the bit-serial
 // definition (one renormalisation step per bit, one model entry per step) matched bit for bit on
-// skewed text and on garbage, and round trips over cut segments and reads past the end.
+// skewed text and on garbage, round trips over cut segments and reads past the end, and segments
+// back to back, with where the decoder stands after each.
 #include "format/arithmetic_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace varnic::format {
 namespace {
 
-std::vector<std::uint8_t> EncodeSegment(int characters, const std::vector<int>& text) {
-  std::vector<std::uint8_t> out;
+// Appends one segment through `encoder`, which may have written others before it.
+void EncodeWith(ArithmeticEncoder& encoder, int characters, const std::vector<int>& text) {
   AdaptiveModel model;
   model.start(characters);
-  ArithmeticEncoder encoder(out);
   encoder.start();
   for (const int c : text) {
     const int symbol = model.symbol_of(c);
@@ -26,17 +28,25 @@
   }
   encoder.encode(model, model.end_symbol());
   encoder.finish();
+}
+
+std::vector<std::uint8_t> EncodeSegment(int characters, const std::vector<int>& text) {
+  std::vector<std::uint8_t> out;
+  ArithmeticEncoder encoder(out);
+  EncodeWith(encoder, characters, text);
   return out;
 }
 
-// Decodes until the end symbol or `limit` characters; every symbol must be in range.
-std::vector<int> DecodeSegment(int characters, std::span<const std::uint8_t> data, bool* overrun = nullptr,
-                               std::size_t limit = 1u << 24) {
+// Where a decoder stands: the next byte it would load, and whether it needed one past the data.
+using ReadState = std::pair<std::size_t, bool>;
+
+// Decodes the segment `decoder` was started on until the end symbol or `limit` characters; every
+// symbol must be in range.
+std::vector<int> DecodeWith(ArithmeticDecoder& decoder, int characters, ReadState* state = nullptr,
+                            std::size_t limit = 1u << 24) {
   std::vector<int> text;
   AdaptiveModel model;
   model.start(characters);
-  ArithmeticDecoder decoder(data);
-  decoder.start();
   while (text.size() < limit) {
     const int symbol = decoder.decode(model);
     EXPECT_TRUE(symbol >= 1 && symbol <= model.end_symbol()) << symbol;
@@ -44,8 +54,15 @@
     text.push_back(model.character_of(symbol));
     model.update(symbol);
   }
-  if (overrun != nullptr) *overrun = decoder.overrun();
+  if (state != nullptr) *state = ReadState(decoder.position(), decoder.overrun());
   return text;
+}
+
+std::vector<int> DecodeSegment(int characters, std::span<const std::uint8_t> data, ReadState* state = nullptr,
+                               std::size_t limit = 1u << 24) {
+  ArithmeticDecoder decoder(data);
+  decoder.start();
+  return DecodeWith(decoder, characters, state, limit);
 }
 
 // The coder as defined, one bit and one model entry per step: what the word-wide coder must
@@ -125,7 +142,8 @@
 }
 
 // Characters until the end symbol or `limit` of them.
-std::vector<int> SerialDecode(int n, std::span<const std::uint8_t> data, std::size_t limit) {
+std::vector<int> SerialDecode(int n, std::span<const std::uint8_t> data, std::size_t limit,
+                              ReadState* state = nullptr) {
   SerialModel m(n);
   std::size_t bit_index = 0;
   auto next = [&]() -> std::int32_t {
@@ -146,6 +164,7 @@
     text.push_back(m.to_char[s]);
     m.update(s);
   }
+  if (state != nullptr) *state = ReadState(std::min((bit_index + 7) / 8, data.size() + 1), bit_index > 8 * data.size());
   return text;
 }
 
@@ -188,7 +207,9 @@
     }
     std::vector<std::uint8_t> garbage(1 + rng() % 64);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(DecodeSegment(n, garbage, nullptr, 2000), SerialDecode(n, garbage, 2000)) << "N = " << n;
+    ReadState state, serial;
+    EXPECT_EQ(DecodeSegment(n, garbage, &state, 2000), SerialDecode(n, garbage, 2000, &serial)) << "N = " << n;
+    EXPECT_EQ(state, serial) << "N = " << n;
   }
 }
 
@@ -196,11 +217,46 @@
   std::vector<int> text(5000);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<int>(i * 7 % 10);
   const auto bytes = EncodeSegment(10, text);
-  bool overrun = false;
-  DecodeSegment(10, std::span(bytes).first(bytes.size() / 2), &overrun, 20000);
-  EXPECT_TRUE(overrun);
-  DecodeSegment(10, {}, &overrun, 10);
-  EXPECT_TRUE(overrun);
+  // However far the reads go, the position stops one past the end of the data.
+  ReadState state;
+  const auto cut = std::span(bytes).first(bytes.size() / 2);
+  DecodeSegment(10, cut, &state, 20000);
+  EXPECT_EQ(state, ReadState(cut.size() + 1, true));
+  DecodeSegment(10, {}, &state, 10);
+  EXPECT_EQ(state, ReadState(1u, true));
+  ArithmeticDecoder beyond(bytes, bytes.size() + 9);
+  beyond.start();
+  EXPECT_EQ(DecodeWith(beyond, 10, &state, 10), DecodeSegment(10, {}));
+  EXPECT_EQ(state, ReadState(bytes.size() + 1, true));
+}
+
+TEST(ArithmeticCoderTest, SegmentsBackToBackDecodeFromTheirOwnStarts) {
+  const std::vector<std::vector<int>> texts = {{}, {4, 4, 4, 0}, std::vector<int>(3000, 2), {}, {3}, {1, 3, 0, 2, 4}};
+  std::vector<std::uint8_t> data;
+  std::vector<std::size_t> starts;
+  ArithmeticEncoder encoder(data);
+  for (const auto& text : texts) {
+    starts.push_back(data.size());
+    EncodeWith(encoder, 5, text);
+    const auto written = std::span(data).subspan(starts.back());
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), EncodeSegment(5, text));
+  }
+  // Last to first: only the last segment runs past the data, and a restart must forget that.
+  ArithmeticDecoder moved(data);
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    ReadState expected;
+    EXPECT_EQ(SerialDecode(5, std::span(data).subspan(starts[i]), texts[i].size() + 1, &expected), texts[i]);
+    expected.first += starts[i];
+    EXPECT_EQ(expected.second, i + 1 == texts.size()) << "segment " << i;
+    ArithmeticDecoder placed(data, starts[i]);
+    placed.start();
+    moved.restart(starts[i]);
+    for (ArithmeticDecoder* decoder : {&placed, &moved}) {
+      ReadState state;
+      EXPECT_EQ(DecodeWith(*decoder, 5, &state), texts[i]) << "segment " << i;
+      EXPECT_EQ(state, expected) << "segment " << i;
+    }
+  }
 }
 
 }  // namespace
